The traffic benchmark hides what is needed to read its numbers. Heap allocations appear only as an average per frame, so one burst looks the same as a steady trickle, and nothing shows whether the warm-up was long enough. A run that places fewer cars than its argument asks for does not say so. When the city data fails to load, the error gives neither the file nor the logged reason. Please make the benchmark's own output show these things, keeping the existing counters.

The loop in BM_TrafficFrame resets alloc_count::count before each engine.Frame call and adds the result to allocations. Only the quotient of that total and state.iterations() reaches the report, as allocs_per_frame. The per-frame figure therefore exists for a moment and is then lost in the sum. The benchmark is meant to tell whether a frame allocates once the cars are under way, and an average alone answers that poorly.

With the 1200 iterations set on the benchmark, suppose that timed frame 3 makes 240 allocations and no other frame makes any. The present code reports allocs_per_frame as 0.2. If instead every fifth frame makes one allocation, the total is again 240 and the report is again 0.2. The first case points to a late one-time setup, while the second is a recurring cost in the frame. With the new counters, the first case gives allocs_worst_frame 240, allocating_frames 1 and last_allocating_frame 3. The second gives 1, 240 and 1200.

The last allocating frame is worth its own counter because of the 600 frames that run before timing starts. Their comment says that the tyre effects are made by then, but nothing in the output confirms that this is enough. A small last_allocating_frame suggests that the warm-up ends slightly too early, whereas one near 1200 means that allocations continue to the end. I number the timed frames from 1, so that 0 can mean that no timed frame allocated. Logging every allocating frame would be the obvious alternative, but it would allocate and write inside the timed loop, and the log is set quiet here anyway. A few integer operations after counting is switched off disturb the measurement far less, and they cannot count themselves.

The second gap is the car count. PlaceTraffic returns fewer cars than requested when the network has no more room. The cars counter already holds the number placed, and seconds_per_car divides by that number, so the arithmetic is right. However, a reader has to compare the counter with the argument in the benchmark's name to notice a shortfall. If 128 cars are requested and 120 fit, today's output only has cars at 120, whereas the new output also carries the label "placed 120 of 128 cars". I prefer a label to SkipWithError, because the timing for the cars that were placed is still valid. A run that gets its full number, including the run with 0 cars, gets no label.

The third gap is the load failure. CityData::Load logs a line when the file is missing or malformed, but SetQuiet(true) runs first and silences stderr. All that remains is "no city data", which names no file and gives no cause. Turning the quiet off around the load would print the reason away from the failing benchmark's own line, and it could also let through lines from a successful load. Instead, I capture the log during the load and append the last captured line, together with the path, to the error text.

Some details need care here. I read Captured() before StopCapture(), because I do not want to rely on the lines surviving the stop. If nothing was captured, the message ends after the path. Capturing stops before the engine is built, so it cannot add allocations to the timed frames. I pass the message through c_str(), which matches the literal passed today.

The existing counters keep their names and formulas, so anything that reads them still works. The header comment has to mention the new figures and the label. For a check, allocs_worst_frame should never be below allocs_per_frame, and the three new counters should be zero together or nonzero together. Pointing the loader at a missing file should produce an error that contains its path.

@@ -1,7 +1,13 @@
 // Traffic in the city: the cost of a frame (traffic drivers, probes,
 // junctions, lights, the physics steps with the driving model) with 8, 32
 // and 128 cars, per car, and the heap allocations per frame once the cars
-// have driven a while (their tyre effects exist).
+// have driven a while (their tyre effects exist). Beside the average stand
+// the worst frame, how many frames allocated and the last that did: a rare
+// burst shows, and so does a warm-up that ends too soon. A run that got
+// fewer cars than it asked for says so in its label.
+#include <algorithm>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -22,8 +28,13 @@
   eng::log::SetQuiet(true);
   eng::AudioSystem::SetHeadless(true);
   eng::Random::InitState(16);
-  const auto data = city::CityData::Load(city::CityData::DefaultFile());
-  if (!data) return state.SkipWithError("no city data");
+  const auto file = city::CityData::DefaultFile();
+  eng::log::StartCapture();  // stderr is quiet: the loader's reason goes into the error
+  const auto data = city::CityData::Load(file);
+  std::string reason;
+  if (!data && !eng::log::Captured().empty()) reason = ": " + eng::log::Captured().back();
+  eng::log::StopCapture();
+  if (!data) return state.SkipWithError(("no city data from " + file.string() + reason).c_str());
   eng::Engine engine;
   engine.BeginCreation();
   city::BuildCity(*data);
@@ -38,20 +49,34 @@
   const int cars = int(content::traffic::PlaceTraffic(int(state.range(0)), content::TrafficCarTemplates(),
                                                       {flyer->transform().position()})
                            .size());
+  const int asked = int(state.range(0));
+  if (cars < asked)  // the network had no more room
+    state.SetLabel("placed " + std::to_string(cars) + " of " + std::to_string(asked) + " cars");
   for (int i = 0; i < 600; ++i) engine.Frame(1.0f / 60);  // under way, tyre effects made
 
-  long allocations = 0;
+  long allocations = 0, worst = 0;           // of all timed frames, and of the worst one
+  long frame = 0, allocating = 0, last = 0;  // frames timed, those that allocated, the last of those
   for (auto _ : state) {
     alloc_count::count = 0;
     alloc_count::on = true;
     engine.Frame(1.0f / 60);
     alloc_count::on = false;
-    allocations += alloc_count::count;
+    const long made = alloc_count::count;
+    ++frame;
+    allocations += made;
+    worst = std::max(worst, made);
+    if (made > 0) {
+      ++allocating;
+      last = frame;
+    }
   }
   state.counters["cars"] = cars;
   state.counters["seconds_per_car"] =
       benchmark::Counter(double(cars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+  state.counters["allocs_worst_frame"] = double(worst);
+  state.counters["allocating_frames"] = double(allocating);
+  state.counters["last_allocating_frame"] = double(last);  // from 1; 0 when no timed frame allocated
 }
 BENCHMARK(BM_TrafficFrame)->Arg(0)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
